When a job finishes, it gives back room in both its address's budget and its kind's budget. Two queued jobs may become runnable at that moment, but the finishing thread starts just one of them. The other can wait behind it although other pool threads are asleep, and may even be refused as too late. A sleeping thread should start that second job promptly.

After a job has run, `Work` decrements two counters, `address->running` and `kind->running`, and loops back to `Take`. The comment there says that there is no one else to wake, because the one budget unit freed is used by this thread on its next `Take`. That is not quite right: one unit is freed in each of two budgets. The next job may need just one of them, and the other unit can then make a second queued job runnable. Nothing in the loop tells a thread sleeping on `ready_` about it.

Take a pool of two threads, where the budget is 1. A job with address A and kind k is running, and the queue holds (A, m) followed by (B, k). Both are over a budget, so the second thread finds nothing and goes to sleep. When (A, k) ends, its thread takes (A, m). Now (B, k) is within both budgets, but under the present lines it can stay queued until (A, m) returns, with a thread idle all that time. If (A, m) blocks for seconds, (B, k) can pass `maxWait` and be refused by the `Expire` call that the server makes. With the new lines, the thread that takes (A, m) sees that (B, k) can run and wakes the sleeper before it starts its own job.

A `notify_one` after every finished job would also cure this, but it would often wake a thread for nothing, and each such wake-up costs a trip through the scheduler. A budget that was not full was holding no job back, so a second job can be released only if both budgets were full. I therefore record that condition before the decrements and look through the queue again only when it holds. One wake-up is enough, because the job just taken uses one of the two freed units and only the other remains.

The second look needs exactly the budget test that `Take` already makes. I let `Take` accept a null `out` and then report whether a runnable job exists, without touching the queue. That keeps the rule in one place and leaves the declaration alone. The look has to come after both `Hold` calls, so that the counts include the job just taken; otherwise a job needing the same unit would look runnable. The notification comes after the unlock, so that the woken thread does not block on the mutex at once. If no thread is asleep, the notification does nothing, and a busy thread calls `Take` anyway before it waits.

A test should use the two-thread case: hold (A, k), queue a blocking (A, m) and then (B, k), give the second thread time to fall asleep, release the first job, and require (B, k) to run while (A, m) is still blocked. The order in which `Take` picks jobs stays the same. The wait predicate also covers `stopping_` with an empty queue; waking sleepers when the queue drains during a stop is a separate question that I leave out of this change.

@@ -56,6 +56,9 @@
 bool HandlerPool::Take(Queued* out) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (Running(byAddress_, it->job.address) >= budget_ || Running(byKind_, it->job.kind) >= budget_) continue;
+    // Without `out` the caller only asks whether there is such a job, and the
+    // queue stays as it is.
+    if (!out) return true;
     *out = std::move(*it);
     queue_.erase(it);
     queued_.store(queue_.size(), std::memory_order_relaxed);
@@ -83,6 +86,7 @@
 
 void HandlerPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool freedBoth = false;  // this thread's last job ended with both its budgets full
   for (;;) {
     Queued taken;
     if (!Take(&taken)) Spin(lock);
@@ -90,12 +94,20 @@
     if (!taken.job.run) return;
     Slot* address = Hold(byAddress_, taken.job.address);
     Slot* kind = Hold(byKind_, taken.job.kind);
+    // The last job gave back a unit of its address and one of its kind, and
+    // the job just taken may need only one of them. The other may let a second
+    // job run, which a sleeping thread would not notice by itself. Asked after
+    // both Holds, so that the job just taken counts.
+    const bool wake = freedBoth && Take(nullptr);
     lock.unlock();
+    if (wake) ready_.notify_one();
     taken.job.run();
     taken.job = Job();
     lock.lock();
-    // No one else to wake: the one budget unit freed is this thread's to
-    // use, on its next Take.
+    // A budget that is not full keeps no job waiting. With at most one of the
+    // two full, the unit that matters is this thread's to use, on its next
+    // Take, and there is no one else to wake.
+    freedBoth = address->running == budget_ && kind->running == budget_;
     --address->running;
     --kind->running;
   }
